Some of these benchmarks reach the validator through its owner inside the timed loop. The single-keyword ones follow an owning pointer on every call, and the ten-member trace goes through an optional. The calls measured can be very short, so this bookkeeping ends up in the reported figures, and keywords timed through the two existing helpers are not measured alike. We want the timed path to hold only the call under test, and the is_valid benchmarks to share the same loop. Verdicts, benchmark names and what the allocation counts cover must stay as they are.

The hot path here is the lambda handed to run, because its body is executed once per timed iteration. Whatever it does besides the call under test is charged to that call. For a keyword that only compares two machine integers, the whole call is probably a few nanoseconds, so even one extra memory access is a visible share of the figure.

In keyword_is_valid the lambda captures the BoxedValidator by reference and evaluates validator->is_valid(instance, context). BoxedValidator is a std::unique_ptr<Validate>, so each iteration starts by reading the pointer out of the parameter. The compiler probably cannot keep that pointer in a register across iterations. The call is virtual and opaque, and the parameter lives in memory that the callee might change as far as the optimizer knows. The pointer never changes during the loop, so the repeated read is pure overhead.

single_keyword does not have this cost. It binds const Validate& keyword before the loop and calls keyword.is_valid. The two helpers therefore time the same kind of call with slightly different loops, and a format figure is not strictly comparable with a limit figure. That is a worse defect in a benchmark than the lost time itself.

The trace benchmark has a related problem. Its lambda calls fixture.validator->trace, where validator is a std::optional<Validator>. In an ordinary build that operator only computes an address, but a standard library built with assertions enabled checks on every iteration that the optional holds a value. The optional exists only so that the constructor body can call validator.emplace after schema is ready. Members are initialized in declaration order, and schema is declared first, so the validator can be built in the initializer list and held as a plain Validator. The optional then has no purpose.

For the is_valid benchmarks I want one timed loop, run_is_valid, which takes the validator as a reference to the object itself. The smallest fix would be to bind a reference inside keyword_is_valid and stop there, but that leaves four hand-written copies of the loop, and as they stand they are not all alike. With a single function, keyword_is_valid passes *validator, single_keyword passes keyword, and the two object benchmarks pass the root node.

The parameter type matters. If run_is_valid took const Validate&, the object benchmarks would lose something they have now: root is a const SchemaNode&, and SchemaNode is final, so the compiler can call its is_valid directly. Widening the type would put a virtual dispatch into those loops unless inlining happened to remove it. Declaring the parameter as const auto& keeps the static type of each argument, so a SchemaNode stays a SchemaNode and a keyword stays a Validate. Two instantiations are a small price in a benchmark program.

Take a maximum of 100 and the instance text "42" as an example. Under the present lines each iteration reads the pointer from validator, then reads the object's virtual table and calls is_valid, which returns true. Under the new lines the pointer is followed once, when *validator is evaluated as an argument, and each iteration goes straight to the virtual call, which again returns true. For the ten-member instance with "id": 123456, the trace call takes the same instance and the same counting callback as before, and only the access through the optional goes away.

Lifetimes need some care, because the loop now borrows everything. keyword_is_valid still takes the BoxedValidator by value, so the parameter owns the keyword until the function returns. The result of parse(instance_text) is passed as a temporary bound to a const reference, and it lives until the end of the full expression, which contains the whole timed loop. The empty-box case needs nothing new, since take aborts before a null validator can reach *validator. In TenMembers the validator now depends on member order, so a comment has to say that schema must stay declared ahead of it.

The allocation counts must keep their meaning. The ValidationContext is still made once before the loop and reused by every call, so a container that grows on the first call is not charged again on later ones. Parsing the instance also stays outside the loop. The one thing someone comparing runs may notice is a small downward shift in the keyword timings, which is the overhead leaving the figure.

There is no verdict check in these benchmarks to extend, so the way to confirm the change is to run the program on both sides and compare. The allocations per call should be identical for every benchmark, and the object benchmarks should show no slowdown, which would otherwise hint that the direct call had been lost. Any gain in the keyword timings still has to be measured, and I expect it to be visible only for the cheapest keywords. The include of <optional> goes together with the member that needed it.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +38,22 @@
   bench::run_counting_allocations(state, body);
 }
 
-// The instance and context are made once, outside the timed loop, and reused by every call. The
-// allocations counted per call are therefore those of is_valid alone.
+// The timed loop of every is_valid benchmark. The instance and context are made once, outside the
+// loop, and reused by every call. The allocations counted per call are therefore those of is_valid
+// alone.
+//
+// The validator comes as the object itself, any owning pointer already followed, so no iteration
+// reads that pointer again. It keeps its static type: SchemaNode is final, and a call on one needs
+// no virtual dispatch, which a parameter of type Validate would bring back.
+void run_is_valid(benchmark::State& state, const auto& validator, const json::Value& instance) {
+  ValidationContext context;
+  run(state, [&] { return validator.is_valid(instance, context); });
+}
+
+// Owns the keyword for the length of the loop, which only borrows it.
 void keyword_is_valid(benchmark::State& state, BoxedValidator validator,
                       std::string_view instance_text) {
-  json::Value instance = parse(instance_text);
-  ValidationContext context;
-  run(state, [&] { return validator->is_valid(instance, context); });
+  run_is_valid(state, *validator, parse(instance_text));
 }
 
 // These benchmarks pair a limit with an instance to reach each numeric path: an unsigned or signed
@@ -148,24 +156,20 @@
             "code": {"type": "string"}}})")
       : schema(parse(schema_text)), instance(parse(R"({
           "id": 123456, "name": "widget", "price": 19.99, "quantity": 7, "sku": "AB-1234",
-          "weight": 0.75, "category": "tools", "rating": 4, "stock": 1500, "code": "x"})")) {
-    // The optional lets the validator be built in the constructor body, once schema has been
-    // initialized from its text.
-    validator.emplace(build_2020_12(schema));
-  }
-
+          "weight": 0.75, "category": "tools", "rating": 4, "stock": 1500, "code": "x"})")),
+        validator(build_2020_12(schema)) {}
+
+  // Members are initialized in this order: schema must stay ahead of the validator built from it.
   json::Value schema;
   json::Value instance;
-  std::optional<Validator> validator;
+  Validator validator;
 };
 
 void BM_ObjectOfTenMembers(benchmark::State& state) {
   TenMembers fixture;
-  ValidationContext context;
   // The root node is fetched once and called directly with a reused context, whereas the trace
   // benchmark goes through the Validator.
-  const SchemaNode& root = fixture.validator->root();
-  run(state, [&] { return root.is_valid(fixture.instance, context); });
+  run_is_valid(state, fixture.validator.root(), fixture.instance);
 }
 BENCHMARK(BM_ObjectOfTenMembers);
 
@@ -175,7 +179,7 @@
   // The callback only counts, so the figure is the cost of tracing plus a trivial callback; events
   // accumulates over all iterations.
   auto count = [&](const TraceEvent&) { ++events; };
-  run(state, [&] { return fixture.validator->trace(fixture.instance, TraceCallback(count)); });
+  run(state, [&] { return fixture.validator.trace(fixture.instance, TraceCallback(count)); });
   benchmark::DoNotOptimize(events);
 }
 BENCHMARK(BM_ObjectOfTenMembersTrace);
@@ -187,9 +191,7 @@
   TenMembers fixture(R"({"required": ["id", "name", "price"], "properties": {
       "id": true, "name": true, "price": true, "quantity": true, "sku": true, "weight": true,
       "category": true, "rating": true, "stock": true, "code": true}})");
-  ValidationContext context;
-  const SchemaNode& root = fixture.validator->root();
-  run(state, [&] { return root.is_valid(fixture.instance, context); });
+  run_is_valid(state, fixture.validator.root(), fixture.instance);
 }
 BENCHMARK(BM_ObjectOfTenMembersWalkOnly);
 
@@ -210,9 +212,7 @@
   // The first entry of the root's compiled keywords is the keyword itself, since each schema here
   // has only one; validator stays in scope for the whole loop, so keyword stays valid.
   const Validate& keyword = *validator.root().inner().entries().front().validator;
-  const json::Value instance = parse(instance_text);
-  ValidationContext context;
-  run(state, [&] { return keyword.is_valid(instance, context); });
+  run_is_valid(state, keyword, parse(instance_text));
 }
 
 void BM_FormatDateTime(benchmark::State& state) {
